A student whose name or password is longer than its column in Users can register, because the text is cut to fit. After that, the same name and password typed at sign-in are refused, since sign-in compares the full text with the shortened one. In a Data.mdb file, the same long name can also be registered a second time.

Sign-in should accept the long name and password that the student registered with, on a file and on a server. The page opened ahead should be found for such a name too, and registering it again in a file should report it as taken.

Registration and sign-in treat long text differently. On a server, `TData::registerStudent` passes every value through the `fit` lambda, which cuts it to the column's width with `cutToWidth`. On a file, the free `registerStudent` writes through the cursor's fields, and `setAsString` cuts longer text to the column by itself. Both paths therefore store a shortened name or password without any complaint.

The reading side never applies that cut. On a server, `signIn` sends `name` and `password` to `sign_in` exactly as typed. On a file it locates `фамилия` by the full name and then compares the full password with `stored`. A student who registers with an overlong name is told on the next visit that there is no such student. With an overlong password the answer is `WrongPassword`, although the same text was accepted at registration.

Suppose the name column is 50 characters wide and a student registers in a file with a 60-character name. The row holds the first 50 characters. With the present lines, `locate` looks for 60 characters, finds nothing, and `signIn` returns `NotRegistered`. With the new lines the first search still finds nothing, the second one looks for the 50-character beginning, and the row becomes current. A 20-character name is cut to itself, so it gets the one search it gets today.

The duplicate check in the free `registerStudent` has the same gap. It locates `student.name` in full, so the 60-character name from the example is not found even when its 50-character form is already there. `taken` stays false and a second row with the same shortened name is appended. Under the new lines the check finds the first row and the result is `NameTaken`. The search stays inside the transaction, after `refresh`, so it still sees names stored by another copy of the program.

One option is to refuse overlong text at registration. That would change what registration does today, and it would not help students who already have a shortened name or password in the file. Cutting in the sign-in window is no better, because the window would need to know the column widths, and the width is something the cursor knows. The data module already asks the cursor for it in `fit`, so the rule belongs here, in one helper that `fit` uses as well. Registration on a server and sign-in then cannot drift apart.

On a file I keep the typed text as the first attempt and use the shortened text only as the second. SQLite does not enforce a declared text width, so a file filled by some other tool may hold a name or password longer than its column declares. Such a row matches the full text today and has to keep matching. For the name this means two `locate` calls at most, and the second runs only when the cut changes the text. For the password it means accepting either the typed text or its shortened form as equal to `stored`.

On a server I send only the shortened values. The program registers a student there with exactly those values, so the same values at sign-in are the ones that correspond to the record. Calling `sign_in` twice, first with the full text, would cost a second round trip and could count as an extra failed attempt if the server keeps such a count, which I would have to check. Whether an account made on the server by other means can have a longer password also still has to be checked there. `UserTab` is opened at the top of `signIn`, so the widths are available before the query.

`storedPageOf` has to follow the same order, because its purpose is to open ahead the page of the student that `signIn` would find by this name. It runs its own query so that `UserTab` does not move, and I keep it that way. The full name is asked for first, and the shortened one only if the first query has no row and the cut changes the name. The width comes from the cursor, so I open `UserTab` before asking for it. That does nothing if the cursor is already open, and reading a field's width does not change the current row. The early return for a server or an empty name stays ahead of all this.

The accepted consequence is that text beyond the column's width no longer decides anything where the stored text was cut. Two names that share their first 50 characters count as one name, and a password that differs only after its column's width is accepted. That follows from what registration stores, since the rest of the text is not in the row to compare with.

Files may already contain two rows with the same shortened name, because the present check lets them in. Sign-in with the long name then reaches the first such row that `locate` finds, and `storedPageOf` takes the lowest `ID`. These are probably the same row, since the header describes sign-in as taking the first in table order. I do not try to merge or rename such rows.

Callers need no changes. The signatures and the result values stay as they are, and `storedPassword` still receives the file's text of the row found. The sign-in window uses `storedPageOf` to preload a page while the password is typed, so it benefits without being touched. If its input boxes already limit the length to the column, the problem cannot be reached from there, and that would be worth checking. The data module accepts longer text in any case.

A test should register a student in a file with a name and a password each ten characters longer than its column, then sign in with the same texts and expect `SignedIn`. It should expect `NameTaken` when the same long name is registered again, and the stored page from `storedPageOf` for that name. A password with a different first character must still give `WrongPassword`. One more case should put a row with an overlong name and password into the file by plain SQL and check that the full texts still sign in. For the server path, a long name and password registered and then used at sign-in cover the change.

@@ -34,6 +34,30 @@
     auto *source = new DataSource(cursor, parent);
     source->setObjectName(QString::fromLatin1(name));
     return source;
+}
+
+// The text as registering a student stores it in the column of Users: cut to the column's width,
+// whole characters only, as the cursor cuts a longer text. users must be open.
+QString asStored(TableCursor *users, const char *column, const QString &text)
+{
+    return cutToWidth(text, users->fieldByName(QString::fromUtf8(column)).size());
+}
+
+// Makes the row of the student with this name current: the name as given, else as registering it
+// stores it. The name as given goes first, for a file may hold a longer text than its column
+// declares. False when neither is found; nothing moves then.
+bool locateStudent(TableCursor *users, const QString &name)
+{
+    if (users->locate(QStringLiteral("фамилия"), name))
+        return true;
+    const QString stored = asStored(users, "фамилия", name);
+    return stored != name && users->locate(QStringLiteral("фамилия"), stored);
+}
+
+// Whether the password typed is the stored one, or was cut to it when the student registered.
+bool passwordMatches(TableCursor *users, const QString &password, const QString &stored)
+{
+    return password == stored || asStored(users, "пароль", password) == stored;
 }
 
 QStringList questionFields()
@@ -179,7 +203,7 @@
     UserTab->open();
     // Cut as the cursor cuts a longer text, whole characters only.
     const auto fit = [this](const QString &text, const char *column) {
-        return cutToWidth(text, UserTab->fieldByName(QString::fromUtf8(column)).size());
+        return asStored(UserTab, column, text);
     };
     const auto rows = Connect->query(QStringLiteral("SELECT student, token FROM register(?, ?, ?, ?, ?)"),
                                      {fit(student.name, "фамилия"), fit(student.password, "пароль"),
@@ -197,8 +221,11 @@
 {
     UserTab->open();
     if (onServer()) {
-        const auto rows =
-            Connect->query(QStringLiteral("SELECT status, student, token FROM sign_in(?, ?)"), {name, password});
+        // Cut as registerStudent cuts them, so the texts typed at registration are accepted again.
+        const QString storedName = asStored(UserTab, "фамилия", name);
+        const QString sentPassword = asStored(UserTab, "пароль", password);
+        const auto rows = Connect->query(QStringLiteral("SELECT status, student, token FROM sign_in(?, ?)"),
+                                         {storedName, sentPassword});
         rows->next();
         if (rows->int64(0) == 1)
             return SignInOutcome::NotRegistered;
@@ -211,12 +238,12 @@
     }
     // The student may have registered with another copy of the program since this one started.
     UserTab->refresh();
-    if (!UserTab->locate(QStringLiteral("фамилия"), name))
+    if (!locateStudent(UserTab, name))
         return SignInOutcome::NotRegistered;
     const QString stored = UserTab->fieldByName(QStringLiteral("пароль")).asString();
     if (storedPassword)
         *storedPassword = stored;
-    if (password != stored)
+    if (!passwordMatches(UserTab, password, stored))
         return SignInOutcome::WrongPassword;
     setStudentId(UserTab->field(0).asInteger());
     return SignInOutcome::SignedIn;
@@ -226,9 +253,18 @@
 {
     if (onServer() || name.isEmpty())
         return {};
-    const auto rows =
-        Connect->query(QStringLiteral("SELECT путь FROM Users WHERE фамилия = ? ORDER BY ID LIMIT 1"), {name});
-    return rows->next() ? rows->text(0) : QString();
+    const QString sql = QStringLiteral("SELECT путь FROM Users WHERE фамилия = ? ORDER BY ID LIMIT 1");
+    const auto rows = Connect->query(sql, {name});
+    if (rows->next())
+        return rows->text(0);
+    // Then the name as registering it stores it, in the order signIn tries them. The cursor is
+    // only asked for the column's width; its current row stays.
+    UserTab->open();
+    const QString storedName = asStored(UserTab, "фамилия", name);
+    if (storedName == name)
+        return {};
+    const auto cutRows = Connect->query(sql, {storedName});
+    return cutRows->next() ? cutRows->text(0) : QString();
 }
 
 void TData::storePage(const QString &path, const QString &visited)
@@ -339,7 +375,8 @@
             // Read inside the transaction: a name another copy stored is seen, and no copy can
             // store one until this transaction ends.
             users->refresh();
-            taken = users->locate(QStringLiteral("фамилия"), student.name);
+            // A name too long for its column is taken when its stored form is there.
+            taken = locateStudent(users, student.name);
             if (taken)
                 return;
             users->append();
